Next copies each token it takes from a file or an expansion, including its text and the file name in its position. It does so even for tokens in a skipped conditional branch, which are then dropped. It also searches the open expansions for names that have no definition. Scripts that pull in large headers pay for this on every token. Make pulling tokens cheaper, with the same tokens, positions and errors as today.

The loop in Next runs once for every token of the script and its headers outside the directive lines, so whatever it does per token is multiplied by the size of everything that is included. Today the file side starts with token = source.tokens[source.next], which copies a whole Token. A Token holds two strings, text and the file name inside at, and a path is often too long for the small string buffer, so the copy probably allocates. Only after that copy does the code look for End, for a '#' at the start of a line, and for an inactive branch. The expansion side makes the same kind of copy, and the identifier check computes expanding before it knows whether the name has a macro at all.

None of these copies is needed. On the file side next only moves forward, so a token that has been stepped over is not pulled again. An expansion owns its own vector and is popped once next reaches the end. Both can therefore give their tokens away with std::move. On the file side I bind a reference, front, run the checks on it, and move from it only when the token is really going to be used. I prefer this to returning references or pointers from Next, because script_compiler.cpp assigns the result to next_ by value, and an expansion can be popped on the following call.

Take an #ifdef branch that is not taken and holds 1000 ordinary tokens. The present lines make 1000 Token copies, which is 2000 string copies, and discard them all at the Active test. The new lines read kind and, for punctuation, text in place, and copy nothing. For the macro check, suppose three expansions are open and an identifier without a macro arrives: today its text is compared with three names, while afterwards the failed macros_.find settles it. With A defined as B and B as A, pulling A still gives A, because the search still runs for a name that has a macro and finds A among the open expansions.

Two cases need care. The End token must not be moved from, because next stays on it, so end_ still copies its position. Directive now receives a reference into source.tokens instead of a local token. Each Source is held by unique_ptr, so a growing sources_ does not move it, but Directive must not resize that vector or change the '#' token while it still reads hash. It probably only reads forward from next, and I have to check that. In the expansion branch the token still has to leave the vector before a new expansion is pushed, and a move does that as well as a copy.

Tests should pin down the output, since the speed itself is hard to assert. I would compare kind, text, value and position for a script with a skipped branch, a name used twice in a row, and the A and B cycle. An unclosed conditional should still be reported at its own position, and calling Next again after the end should still return End at the script's last position.

@@ -108,8 +108,9 @@
                 expansions_.pop_back();
                 continue;
             }
-            // Copied out, because the push further down may move the expansions in memory.
-            token = expansion.tokens[expansion.next++];
+            // Taken out, because the push further down may move the expansions in memory. The
+            // expansion owns its tokens and gives each of them once, so a move is enough.
+            token = std::move(expansion.tokens[expansion.next++]);
             if (++expanded_ > kMaxExpandedTokens)
                 throw CompileError(token.at, "Defined names expand to more than " + std::to_string(kMaxExpandedTokens) +
                                                  " tokens in all; does a #define use a name twice at each level?");
@@ -122,8 +123,8 @@
             Source& source = *sources_.back();
             // The End token is not stepped over, which keeps the reading loop in Directive inside
             // the vector.
-            token = source.tokens[source.next];
-            if (token.kind == TokenKind::End) {
+            Token& front = source.tokens[source.next];
+            if (front.kind == TokenKind::End) {
                 // Conditionals belong to their file, so a header cannot close one that its
                 // includer opened.
                 if (!source.conditionals.empty())
@@ -132,27 +133,31 @@
                 // Remembers where the script itself ends, so that later calls, which find no file
                 // open, return End at that place.
                 if (sources_.size() == 1)
-                    end_ = token.at;
+                    end_ = front.at;
                 sources_.pop_back();
                 continue;
             }
             ++source.next;
             // Handled before the Active test, because #else and #endif have to be seen inside a
             // skipped branch.
-            if (token.kind == TokenKind::Punct && token.text == "#" && token.starts_line) {
-                Directive(source, token);
-                continue;
-            }
+            if (front.kind == TokenKind::Punct && front.text == "#" && front.starts_line) {
+                Directive(source, front);
+                continue;
+            }
+            // The tokens of a skipped branch are passed over in place, without a copy.
             if (!Active(source))
                 continue;
+            // Nothing goes back to a token once it is stepped over, so it can be moved out.
+            token = std::move(front);
         }
 
         // A name being expanded is not expanded again inside itself, as in C.
         if (token.kind == TokenKind::Identifier) {
             const auto macro = macros_.find(token.text);
-            const bool expanding = std::any_of(expansions_.begin(), expansions_.end(),
-                                               [&](const Expansion& e) { return e.name == token.text; });
-            if (macro != macros_.end() && !expanding) {
+            // Most names have no macro, so the open expansions are searched only for one that has.
+            if (macro != macros_.end() &&
+                std::none_of(expansions_.begin(), expansions_.end(),
+                             [&](const Expansion& e) { return e.name == token.text; })) {
                 if (expansions_.size() == kMaxExpansionDepth)
                     throw CompileError(token.at, "Defined names here expand into each other more than " +
                                                      std::to_string(kMaxExpansionDepth) + " deep");
